The menu tests open the world, options and help menus but never the daily screen, the puzzle editor or the list of own puzzles. Those screens lead on from one another, so a wrong step back would strand a player or drop them on the wrong screen, and no test here would notice. We want tests for leaving them step by step, including an editor reached from either the daily screen or the world menu. They should also cover going straight back to the main menu, keeping a screen once it is made, a question lying over them, and the back key on the daily screen.

The menu controller knows six overlays: world, options, help, daily, editor and own puzzles. The back key table has a row each for the world menu and the help menu, and a row for the options menu with a question over it. None of its rows opens the daily screen, and the three further screens have no test of their own here. They are also the screens with the more interesting behaviour, because they form a chain and not a single step from the main menu.

The menu's header states the contract I need to pin down. `LeaveOverlay()` goes one step back: from the list of own puzzles to the editor, from the editor to the screen it was opened from, and otherwise as `Back()`. `Back()` goes to the main menu from any overlay and is ignored while a dialog is open. `OverlayGroup()` is null until a screen is first opened. All of this can be checked through public calls, so nothing outside the tests has to change.

The state most likely to go wrong is the memory of where the editor was opened from. The controller stores it as a single value that starts at the daily screen. A test that only went through the daily screen would therefore pass even if that value were never written. The world menu has to be a starting point as well, and the list of own puzzles has to lie in between, since a return from the list must not be taken for a new opening of the editor.

I want a small helper on `MenuGame` that opens a screen by its `Menu` value. With it a test can hold a route as a plain list of screens and compare `CurrentMenu()` with the same value it asked for. The alternative is a lambda per case, as the back key table uses, but a route of three screens would then repeat the same calls in several places, and the expected menu would have to be written next to each one.

The helper calls the menu's own functions and does not press buttons. I know the names of some world, options and help buttons from the presses these tests make, but I do not know the names of the buttons on the daily screen or in the editor, and guessing them would tie the tests to something I have not checked. The subject here is the order of the screens, and the functions express that directly.

After each opening the helper runs two frames. Creation steps for a controller run before its first frame, so a freshly made screen needs at least one frame before it is settled, and a player would never open the next screen in the same frame anyway. In the back key table I keep the direct call to `g.menu->Daily()`, because the world and help rows beside it also press the key straight after the call.

The main table for leaving has eight cases. Four are single screens, where the one step back must give `Menu::Main`. The other four go through the editor, from the daily screen and from the world menu, each with and without the list of own puzzles on top. Every case gets a new game, so the starting value of the remembered screen is the same each time.

Take the route World, Editor, Own as an example. At present no test walks it, so nothing is compared. With the new table the current menu must read `Menu::World`, `Menu::Editor` and `Menu::Own` while opening, and then `Menu::Editor`, `Menu::World` and `Menu::Main` over three calls of `LeaveOverlay()`. If the editor always went back to the daily screen, the second step would give `Menu::Daily` and the case would fail there.

The same loop checks whether the main menu takes input. It must not while any of the screens is open, and it must again as soon as the last step reaches `Menu::Main`. I check this before running further frames, because a step that repaired the input only later would leave a short time in which the main menu is dead. Comparing `interactable` with `after == Menu::Main` covers both halves in one line.

Fresh games cannot show a stale memory, so a second test stays in one game and opens the editor from the world menu, then the daily screen, then the world menu again. Each round must end on the opener of that round. A value written only at the first opening would pass the first round and fail the second, which is exactly the mistake the table alone would miss.

For the lifetime of the screens I walk four routes twice in one game and remember each group pointer. Before an opening, `OverlayGroup()` is compared with the remembered entry. In the first round that entry is null, which checks that the screen is not made early. In the second round it is the pointer from before, which checks that it was kept. Each route ends with `Back()`, so the longest one also shows that `Back()` from the list goes straight to `Menu::Main` and does not stop at the editor.

Dialogs matter at the deep end of the chain too. With a question open over the list of own puzzles, `Back()` must leave `Menu::Own` in place, and once the question is answered with "Confirmation No" the same call must reach `Menu::Main`. I also call `Show()` on the list, since its contract is to give the main menu input only when no overlay is open. For the key itself I add a row with the daily screen alone, which ends on `Menu::Main`, and one with a question over it, which ends on `Menu::Daily`. The daily screen suits this because a step back and `Back()` lead to the same place there.

The test of the world buttons ends with one puzzle of the Bayou solved and the label at "1 / 200". That is a good place to visit the editor and return, because the world menu is then a screen that was covered and shown again. The label must still read "1 / 200" after the return. Solving index 3 as well must then make it "2 / 200", since 7 and 3 are different puzzles and the button counts solves. A world menu that stopped following progress after being covered would stay at 1.

I leave out the analytics names of the new screens and their alpha. The header gives neither, so any expected text or fade would be a guess. What remains follows from the header's contracts and from behaviour the present checks already rely on, such as pressing "Confirmation No" without a frame in between. The opening comment of the tests should mention the steps back as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The main menu and its overlays in the whole game: the menu state machine, the back key in each
-// state, the continue button's labels and the world buttons' counts.
+// The main menu and its overlays in the whole game: the menu state machine, the steps back from the
+// daily screen, the editor and the list of own puzzles, the back key in each state, the continue
+// button's labels and the world buttons' counts.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
     void back() {
         game.services.input.backPressed = true;
         frames(1);
+    }
+    // Opens a screen by the menu's own call and runs the frames in which its controllers start. The
+    // caller keeps to the order a player has: the editor from the daily screen or the world menu, the
+    // list of own puzzles from the editor.
+    void open(Menu screen) {
+        switch (screen) {
+            case Menu::Main:
+                break;
+            case Menu::World:
+                menu->SelectWorld();
+                break;
+            case Menu::Options:
+                menu->Options();
+                break;
+            case Menu::Help:
+                menu->Help();
+                break;
+            case Menu::Daily:
+                menu->Daily();
+                break;
+            case Menu::Editor:
+                menu->MakePuzzle();
+                break;
+            case Menu::Own:
+                menu->OwnPuzzles();
+                break;
+        }
+        frames(2);
     }
     // False means either that the object does not exist or that it took no press, so asserting the
     // result covers both. No frame is run, and whatever follows only in a frame, such as the
@@ -82,6 +111,7 @@
         {"main menu", [](MenuGame&) {}, true, Menu::Main},
         {"world menu", [](MenuGame& g) { g.menu->SelectWorld(); }, false, Menu::Main},
         {"help menu", [](MenuGame& g) { g.menu->Help(); }, false, Menu::Main},
+        {"daily menu", [](MenuGame& g) { g.menu->Daily(); }, false, Menu::Main},
         {"options under a confirmation",
          [](MenuGame& g) {
              g.menu->Options();
@@ -91,6 +121,13 @@
              g.frames(1);
          },
          false, Menu::Options},
+        {"daily menu under a confirmation",
+         [](MenuGame& g) {
+             g.menu->Daily();
+             g.bus->Broadcast(M::TOPIC_CONFIRMATION_REQUIRED, "?");
+             g.frames(1);
+         },
+         false, Menu::Daily},
         {"main menu under an alert",
          [](MenuGame& g) { g.bus->Broadcast(M::TOPIC_ALERT_DIALOG_OPENED, "Your progress could not be read."); }, false,
          Menu::Main},
@@ -126,6 +163,65 @@
     }
 }
 
+TEST(MenuTest, LeavingGoesBackOneScreenAtATime) {
+    struct Case {
+        const char* name;
+        std::vector<Menu> opened;  // in order, from the main menu on
+        std::vector<Menu> left;    // the current menu after each step back
+    };
+    const std::vector<Case> cases{
+        {"world menu", {Menu::World}, {Menu::Main}},
+        {"options menu", {Menu::Options}, {Menu::Main}},
+        {"help menu", {Menu::Help}, {Menu::Main}},
+        {"daily menu", {Menu::Daily}, {Menu::Main}},
+        {"editor from the daily menu", {Menu::Daily, Menu::Editor}, {Menu::Daily, Menu::Main}},
+        {"editor from the world menu", {Menu::World, Menu::Editor}, {Menu::World, Menu::Main}},
+        {"own puzzles by way of the daily menu",
+         {Menu::Daily, Menu::Editor, Menu::Own},
+         {Menu::Editor, Menu::Daily, Menu::Main}},
+        {"own puzzles by way of the world menu",
+         {Menu::World, Menu::Editor, Menu::Own},
+         {Menu::Editor, Menu::World, Menu::Main}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new game for each case, so no case finds the editor's opener left by another.
+        MenuGame g;
+        g.frames(70);
+        for (const Menu screen : c.opened) {
+            g.open(screen);
+            ASSERT_EQ(g.menu->CurrentMenu(), screen);
+            EXPECT_FALSE(g.menu->MainMenuGroup()->interactable);
+        }
+        for (const Menu after : c.left) {
+            g.menu->LeaveOverlay();
+            ASSERT_EQ(g.menu->CurrentMenu(), after);
+            // Checked before any frame: the main menu takes input at once, and only when it is reached.
+            EXPECT_EQ(g.menu->MainMenuGroup()->interactable, after == Menu::Main);
+            g.frames(2);
+        }
+    }
+}
+
+// One game throughout, so an opener remembered from an earlier visit would show.
+TEST(MenuTest, TheEditorGoesBackToWhereItWasLastOpened) {
+    MenuGame g;
+    g.frames(70);
+    for (const Menu opener : {Menu::World, Menu::Daily, Menu::World}) {
+        g.open(opener);
+        g.open(Menu::Editor);
+        g.open(Menu::Own);
+        // Coming back from the list is not a new opening of the editor.
+        g.menu->LeaveOverlay();
+        ASSERT_EQ(g.menu->CurrentMenu(), Menu::Editor);
+        g.menu->LeaveOverlay();
+        ASSERT_EQ(g.menu->CurrentMenu(), opener);
+        g.menu->LeaveOverlay();
+        ASSERT_EQ(g.menu->CurrentMenu(), Menu::Main);
+        g.frames(2);
+    }
+}
+
 TEST(MenuTest, ContinueLabelsFollowTheSelection) {
     MenuGame g;
     g.frames(1);
@@ -210,6 +306,46 @@
     EXPECT_LT(g.menu->OverlayGroup(Menu::World)->alpha, 1.0f);
 }
 
+TEST(MenuTest, EachScreenIsMadeAtItsFirstOpeningAndKept) {
+    MenuGame g;
+    g.frames(70);
+    const std::vector<std::vector<Menu>> routes{
+        {Menu::Options}, {Menu::Help}, {Menu::World}, {Menu::Daily, Menu::Editor, Menu::Own}};
+    std::map<Menu, UiGroup*> made;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& route : routes) {
+            for (const Menu screen : route) {
+                SCOPED_TRACE(MenuController::MenuName(screen));
+                // No entry yet reads as null, so the first round expects a screen not made early.
+                EXPECT_EQ(g.menu->OverlayGroup(screen), made[screen]);
+                g.open(screen);
+                UiGroup* group = g.menu->OverlayGroup(screen);
+                ASSERT_NE(group, nullptr);
+                if (round == 0) made[screen] = group;
+                EXPECT_EQ(group, made[screen]);
+            }
+            // Back() skips the screens between, unlike a step back.
+            g.menu->Back();
+            ASSERT_EQ(g.menu->CurrentMenu(), Menu::Main);
+        }
+    }
+}
+
+TEST(MenuTest, AQuestionKeepsTheListOfOwnPuzzlesOpen) {
+    MenuGame g;
+    g.frames(70);
+    for (const Menu screen : {Menu::World, Menu::Editor, Menu::Own}) g.open(screen);
+    g.menu->Show();
+    EXPECT_FALSE(g.menu->MainMenuGroup()->interactable);
+    g.bus->Broadcast(M::TOPIC_CONFIRMATION_REQUIRED, "?");
+    g.menu->Back();
+    EXPECT_EQ(g.menu->CurrentMenu(), Menu::Own);
+    ASSERT_TRUE(g.press("Confirmation No"));
+    g.menu->Back();
+    EXPECT_EQ(g.menu->CurrentMenu(), Menu::Main);
+    EXPECT_TRUE(g.menu->MainMenuGroup()->interactable);
+}
+
 TEST(MenuTest, AWorldButtonFollowsItsSolvedCount) {
     MenuGame g;
     g.frames(2);
@@ -226,6 +362,17 @@
     EXPECT_EQ(count(), "1 / 200");
     EXPECT_TRUE(g.game.scene->Find("The Bayou Button/Selected")->ActiveSelf()) << "solving moved on within it";
     EXPECT_FALSE(g.game.scene->Find("The Meadow Button/Selected")->ActiveSelf());
+
+    // The world menu shown again after the editor still has the count and goes on following it.
+    g.open(Menu::Editor);
+    g.menu->LeaveOverlay();
+    ASSERT_EQ(g.menu->CurrentMenu(), Menu::World);
+    g.frames(1);
+    EXPECT_EQ(count(), "1 / 200");
+    g.progress->SelectPuzzle("The Bayou", 3);
+    g.progress->PuzzleSolved();
+    g.frames(1);
+    EXPECT_EQ(count(), "2 / 200");
 }
 
 // The walk through the game as a new player takes it, all by the runner's commands.
